The profile lookup stops at the first source that names a browser profile directory, even when the prefs.js there cannot be opened. A leftover nsreg.dat that points to a removed profile therefore hides the live profile that the registry store or profiles.ini names, and ReadNetscapeProxySettings returns 2 although settings exist. The reader should go on to the next source until one leads to a prefs.js that opens, and also pass over a directory too long for the prefs.js path. The order of the sources, the result 2 when none works, and the answers of FindNetscapeProfileDirectory must stay as they are.

The lookup and the reading are two separate steps today. findProfile asks nsreg.dat first, then the registry store, then findMozillaProfileDirectory, and it returns as soon as one of them has put a non-empty text into the buffer. readNetscape takes that single directory, appends "/prefs.js" and opens the file. If the open fails, it returns 2 at once.

The cause of the problem is that findProfile decides too early. Its test is `found && buffer[0]`, which only says that a source named something. Whether the named directory still exists, or still holds a prefs.js, becomes known one step later in readNetscape, and by then the remaining sources are out of reach because findProfile returns one text and no means to ask for another.

This matters because nsreg.dat is the oldest of the three sources and is asked first. The file can easily outlive the profile it describes, for example when a home directory has been carried from one machine to the next. The registry store can hold an equally old DirRoot. The profiles.ini files, which most likely describe the browser in use, come last, so one stale entry ahead of them is enough to hide them.

Take a home directory whose nsreg.dat gives the ProfileLocation "/home/user/old", which no longer exists, while profiles.ini leads to "/home/user/live" with a good prefs.js. Under the present code findProfile returns "/home/user/old", the open of "/home/user/old/prefs.js" fails, and the result is 2. With the new code that failure only ends the turn of nsreg.dat. If the registry store names nothing, the third source gives "/home/user/live", its prefs.js opens, and the origin becomes "/home/user/live/prefs.js".

The second way to fail is the length check. `sizeof kPrefs` is 10 and path has 4096 bytes, so a directory of 4086 bytes still fits and one of 4087 bytes makes readNetscape return 2. That refusal also belongs to one candidate and not to the whole search, so I treat it like a missing file: the directory is passed over and the next source is asked. The limit itself does not move.

The simplest idea would be to test for prefs.js inside findProfile and to skip a directory without one. I decide against it because FindNetscapeProfileDirectory uses the same function, and its contract is to deliver the current profile's directory, not a directory with a certain file in it. A caller that asks with a profile directory holding no prefs.js gets that directory today and must go on getting it. A separate existence test would also check the file once and open it later, while opening it directly answers the question in one step.

So I make the sources addressable one by one. A small enumeration, ProfileSource, names the three, and the array kProfileSources fixes their order in one place. findProfile then takes the source as a parameter, asks only that one, and returns whether it named a directory. The two callers run the same loop over the array, but each applies its own condition for stopping.

For the reader the condition is that prefs.js opens. I put that loop into a new function, openProfilePrefs, which returns the open stream and stores the directory it belongs to. readNetscape needs both, because it builds the origin text and the name of user.js from the directory. With the directory handed back together with the stream, user.js cannot come from a different profile than prefs.js.

For FindNetscapeProfileDirectory the condition stays that a source names a directory at all, so the loop returns at the first true. The check for a missing buffer or a size of 0 moves there from findProfile, because this is the entry point where such arguments can arrive. The other caller passes a local array with its size.

The state of the buffer between sources needs care. Today each failing source is followed by `buffer[0] = '\0'`, since a source may have left part of a value behind. I keep that rule at a single spot: findProfile starts with an empty text and clears the buffer again whenever the source reports failure. When all three fail, FindNetscapeProfileDirectory therefore still leaves an empty text. An empty ProfileLocation or DirRoot still counts as not found, and I apply the same test to the profiles.ini source.

The handles keep their present lifetime. The block for nsreg.dat becomes a function of its own and so does the block for the registry store, and in both the close call comes before the return that evaluates found. Only one stream can come out of openProfilePrefs, because a failed open leaves nothing to close and a successful one ends the loop. readNetscape still closes it with fclose after reading.

What a caller notices is limited to the case where an earlier candidate fails and a later one works. There ReadNetscapeProxySettings returns 0 where it returned 2, or hands over to the desktop's settings if that profile asks for them. Detection tries the browsers in order and takes the first that yields settings, so it can now settle on this reader where it passed it over before. The connection test and the proxy wizard both go through that detection and gain from it without any change of their own. If every candidate fails, the result is still 2.

I considered adding a line to the notes about the profile that was skipped. The origin already carries the full path of the prefs.js that was read, which is what someone comparing the log with the browser needs. An extra remark about an abandoned profile would probably confuse more than it helps, so the notes get no new text.

A test should put a ProfileLocation without prefs.js into nsreg.dat and a good profile behind profiles.ini, and expect 0 with the proxy of the good one. The same arrangement with a stale DirRoot covers the middle source. A third case should have prefs.js files behind both nsreg.dat and profiles.ini and expect the first to win, which pins the order. Finally, FindNetscapeProfileDirectory should still return the stale directory in the first arrangement, so that the difference between naming a profile and reading it stays deliberate.

@@ -1,7 +1,8 @@
 /*
 ** Browser proxy detection: the order of the browsers, the Internet
 ** Explorer reader over the desktop's proxy settings, and the Netscape
-** reader over the current profile's prefs.js.
+** reader over the current profile's prefs.js, for which several sources are
+** asked in order until one leads to a prefs.js that opens.
 **
 ** Registry values are read into storage of their limit; a value that does
 ** not fit counts as missing. Every string stored in the record is a fresh
@@ -261,9 +262,42 @@
     return 0;
 }
 
-// Declared early because readNetscape calls it; the definition stands further down, in a later
+/* The sources that can name the current profile, in the order they are
+** asked: nsreg.dat, the registry store and the profiles.ini files. */
+enum class ProfileSource { RegistryFile, RegistryStore, ProfilesIni };
+constexpr ProfileSource kProfileSources[] = {ProfileSource::RegistryFile,
+                                             ProfileSource::RegistryStore,
+                                             ProfileSource::ProfilesIni};
+
+// Declared early because openProfilePrefs calls it; the definition stands further down, in a later
 // block of the same unnamed namespace.
-void findProfile(char *buffer, uint32_t size, const std::string &defaultBrowser);
+bool findProfile(ProfileSource source, char *buffer, uint32_t size,
+                 const std::string &defaultBrowser);
+
+/* Opens the prefs.js of the first source's profile where that succeeds and
+** stores the profile's directory. A source may still name a profile that is
+** long gone, so a directory without a prefs.js that opens passes the turn to
+** the next source. NULL when no source leads to one. */
+FILE *openProfilePrefs(const std::string &defaultBrowser, std::string *directory) {
+    static const char kPrefs[] = "/prefs.js";
+    for (ProfileSource source : kProfileSources) {
+        char path[BROWSER_PROFILE_PATH_MAX];
+        if (!findProfile(source, path, sizeof path, defaultBrowser))
+            continue;
+        size_t length = strlen(path);
+        // sizeof kPrefs is 10, the nine characters and the zero. The longest directory that fits
+        // is therefore 4086 bytes in the 4096 of path.
+        if (length + sizeof kPrefs > sizeof path)
+            continue;
+        memcpy(path + length, kPrefs, sizeof kPrefs);
+        if (FILE *prefs = browserproxy::openSettingsFile(path)) {
+            // Only the bare directory is handed back, as user.js is looked up there too.
+            directory->assign(path, length);
+            return prefs;
+        }
+    }
+    return nullptr;
+}
 
 /* The Netscape reader: the current profile's prefs.js, then its user.js,
 ** whose lines override. Firefox's "use system settings" (type 5, also its
@@ -274,25 +308,14 @@
     *used = AG_LOCATION_SOURCE_NETSCAPE;
     if (!config)
         return 2;
-    char path[BROWSER_PROFILE_PATH_MAX];
-    findProfile(path, sizeof path, defaultBrowser);
-    static const char kPrefs[] = "/prefs.js";
-    size_t length = strlen(path);
-    // sizeof kPrefs is 10, the nine characters and the zero. The longest directory that fits is
-    // therefore 4086 bytes in the 4096 of path. An empty path means that no profile was found.
-    if (length == 0 || length + sizeof kPrefs > sizeof path)
-        return 2;
-    // Kept apart because the next step turns path into the name of prefs.js, while user.js needs
-    // the bare directory.
-    std::string directory(path, length);
-    memcpy(path + length, kPrefs, sizeof kPrefs);
-    FILE *prefs = browserproxy::openSettingsFile(path);
+    std::string directory;
+    FILE *prefs = openProfilePrefs(defaultBrowser, &directory);
     if (!prefs)
         return 2;
     browserproxy::PrefsState state;
     browserproxy::readPrefsStream(&state, prefs);
     fclose(prefs);
-    std::string origin = path;
+    std::string origin = directory + "/prefs.js";
     // user.js may be missing, which is no failure. It is read into the same state after prefs.js,
     // so what it sets replaces what was read before.
     if (FILE *user = browserproxy::openSettingsFile(directory + "/user.js")) {
@@ -422,21 +445,23 @@
 }
 
 void FindNetscapeProfileDirectory(char *buffer, uint32_t size) {
-    findProfile(buffer, size, "");
-}
-
-} // extern "C"
-
-namespace {
-
-void findProfile(char *buffer, uint32_t size, const std::string &defaultBrowser) {
     if (!buffer || size == 0)
         return;
-    // From here the buffer is a valid empty text. Three sources follow in order, nsreg.dat, the
-    // registry store and the Mozilla profiles, and each one that fails clears the buffer again, as
-    // it may have left part of a value there.
-    buffer[0] = '\0';
-
+    // The first directory that a source names is the answer, whether or not it holds a prefs.js.
+    // When every source fails, the last call has left an empty text in the buffer.
+    for (ProfileSource source : kProfileSources) {
+        if (findProfile(source, buffer, size, ""))
+            return;
+    }
+}
+
+} // extern "C"
+
+namespace {
+
+/* nsreg.dat: the ProfileLocation of the profile manager's last user. On
+** false the buffer may hold part of a value. */
+bool findRegistryFileProfile(char *buffer, uint32_t size) {
     NetscapeRegistryHandle *reg = nullptr;
     if (OpenNetscapeRegistry("nsreg.dat", &reg) == NSREG_OK) {
         uint32_t netscape = 0, manager = 0, user = 0;
@@ -452,13 +477,15 @@
             GetNetscapeRegistryKey(reg, NSREG_ROOT_USERS, userName, &user) == NSREG_OK &&
             GetNetscapeRegistryString(reg, user, "ProfileLocation", buffer, size) == NSREG_OK;
         CloseNetscapeRegistry(reg);
-        // An empty ProfileLocation counts as not found, so the search goes on with the registry
-        // store.
-        if (found && buffer[0])
-            return;
-        buffer[0] = '\0';
-    }
-
+        // An empty ProfileLocation counts as not found.
+        return found && buffer[0];
+    }
+    return false;
+}
+
+/* The registry store: the DirRoot of its current user. On false the buffer
+** may hold part of a value. */
+bool findRegistryStoreProfile(char *buffer, uint32_t size) {
     RegistryKey *users = nullptr;
     if (RegistryOpenKey(HKEY_LOCAL_MACHINE, kNavigatorUsersKey, REG_ACCESS_READ, &users) ==
         REG_OK) {
@@ -474,13 +501,35 @@
             }
         }
         RegistryCloseKey(users);
-        if (found && buffer[0])
-            return;
+        // An empty DirRoot counts as not found.
+        return found && buffer[0];
+    }
+    return false;
+}
+
+/* Asks one source for the current profile's directory; false, with an
+** empty text in buffer, when it names none that fits. The caller passes a
+** buffer of at least one byte. */
+bool findProfile(ProfileSource source, char *buffer, uint32_t size,
+                 const std::string &defaultBrowser) {
+    buffer[0] = '\0';
+    bool found = false;
+    switch (source) {
+    case ProfileSource::RegistryFile:
+        found = findRegistryFileProfile(buffer, size);
+        break;
+    case ProfileSource::RegistryStore:
+        found = findRegistryStoreProfile(buffer, size);
+        break;
+    case ProfileSource::ProfilesIni:
+        found = browserproxy::findMozillaProfileDirectory(buffer, size, defaultBrowser) &&
+                buffer[0];
+        break;
+    }
+    // A source that fails may have left part of a value in the buffer.
+    if (!found)
         buffer[0] = '\0';
-    }
-
-    if (!browserproxy::findMozillaProfileDirectory(buffer, size, defaultBrowser))
-        buffer[0] = '\0';
+    return found;
 }
 
 } // namespace
